The name dialog test knows two ways of answering: type a name and press Return, or press Escape with the offered name untouched. A dialog that kept a typed name in spite of Cancel would therefore pass. Please also cover Cancel after typing a new or an older name, Return on the offered name, and a name with spaces around it. Histories of 19 and 20 stored names should be checked too, because the limit of 20 is otherwise met only from 1000 entries. After each answer, the test should check what the dialog offers when it opens again.

The table's typed field carries two meanings at present. A string means that the script types it and presses Return, and a null pointer means that the script presses Escape. The expected result of AskItemName follows from the same field, as c.typed != nullptr. So a case cannot say "type something, then cancel", and it cannot say "type nothing, then accept". Both are ordinary things for a user to do.

The first combination matters most. The Cancel case starts with a folder history of x, sends Escape to an untouched box and expects x afterwards. The dialog has nothing new to write at that moment. If the dialog stored its text on both ways out, it would store x over x, and the check would probably still pass. The header of the dialogs says that Cancel leaves the history, so the test should give Cancel something to throw away.

I separate the two meanings. The typed field keeps the text, and null now means that the offered name is left as it is. A new member ok says how the dialog is closed. With its default of true it can stand last in Case, so the cases that end with Return need no change. Only the old Cancel case, which relied on the null pointer, has to state false.

I considered an enum with one value per way of answering. It would have to list the products of typing and closing, and the script would switch on them. Two independent fields express the same four combinations, and the script stays a straight line: type if there is something to type, then press Return or Escape. A special string for Cancel would only bring the double meaning back.

Take a folder history of x with y typed and then Escape. Under the present lines this cannot be written down: a typed value of "y" leads to Return, and the loop expects AskItemName to be true. With ok false, the script types y, sends Escape, expects false from AskItemName and expects the folder list to be x still. The file list holds f in that case, so a write to the wrong list shows as well.

The second Cancel case types n4 over the entries n0 to n5. The first case of the table shows that OK swaps such a name with the first entry, so here Cancel has a reordering to refuse rather than an insertion. The expected list is Names(0, 6) in its original order. Together the two cases cover both ways in which OK changes a history.

Return on an untouched box is the other missing combination. With n0, n1 and n2 stored, the rename dialog offers n0, and Return should hand back n0. The name is already first, so the history should stay n0, n1, n2 without a second n0. The expected name is no longer always c.typed, so I compute answer once: the typed text, or shownFirst when nothing is typed. The comparison of name after OK uses it.

A Cancel case could pass for the wrong reason if the keys never reached the box. The script therefore compares the box's text with answer just before it sends the closing key. This check runs in every case, including those that type nothing, where it confirms that the offered name is still there. It also separates a typing problem from a history problem when something fails.

The header also says that the name comes back unchanged and not trimmed. Typing " r " over f pins that down: the name and the first history entry should both keep the space on each side. I do not add a case for an empty name. The header allows one as a result, but whether an empty string should enter the history is a question I would settle separately.

The limit of 20 is met only by the case with 1000 stored entries, which says little about the boundary. With 19 stored names, the typed fresh makes exactly 20 and no name should go. With 20 stored names, n19 should go and fresh should stand first. Both give the capped list that the 1000-entry case already expects. I put the second of them on the folder history, so that the limit is checked on that list too.

Comparing the stored lists does not show what the user meets the next time. After the list checks I open the same kind of dialog again with an empty name and read its text. WhenShown cancels a dialog that its script leaves open, so this script only has to read, and AskItemName should return false. The expected text is the first entry of the list that the kind uses: foldersAfter for NewFolder, filesAfter otherwise. That list has at least one entry in every case of the table, so front is safe, but a later case that ends with an empty history would need a guard there.

The comment that read null as Cancel has to change with the field, and the comment above the test should mention the second opening. I leave alone the remark that the name after Cancel is not laid down, because the new Cancel cases do not need it either. The existing checks on the offered text, the selection and both lists remain in the loop and now run for the new cases as well. For Cancel after typing, the test has to pin three things: the false result, the untouched lists and the old name offered again.

@@ -70,7 +70,8 @@
 
 // Each case fills both histories, arms a script for the dialog, calls AskItemName and then
 // compares both lists. Checking the two lists each time also shows when a dialog writes to the one
-// it should leave alone.
+// it should leave alone. The dialog is then opened a second time, to see what it offers after the
+// answer.
 TEST_F(PanelDialogs, NameDialogsShowAndKeepTheirHistories)
 {
     CProgramOptions& options = CProgramOptions::GetInstance();
@@ -80,10 +81,11 @@
         NameDialogKind kind;
         std::vector<WString> files;
         std::vector<WString> folders;
-        const char* typed; // null: Cancel
+        const char* typed; // null: the offered name is left as it is
         const char* shownFirst;
         std::vector<WString> filesAfter;
         std::vector<WString> foldersAfter;
+        bool ok = true; // false: Cancel
     };
     // Typing n4 over n0..n5 must give n4 n1 n2 n3 n0 n5. The two entries trade places; a move to
     // the front would give n4 n0 n1 n2 n3 n5 instead.
@@ -103,7 +105,23 @@
         {"1000 stored entries leave 20 after OK", NameDialogKind::NewFile, Names(0, 1000), {},
          "fresh", "n0", capped, {}},
         {"Cancel leaves the history", NameDialogKind::NewFolder, {}, {u"x"}, nullptr, "x", {},
-         {u"x"}},
+         {u"x"}, false},
+        // Here Cancel has a typed name to throw away: first one that OK would add, then one that
+        // OK would swap with the first entry.
+        {"Cancel forgets a newly typed name", NameDialogKind::NewFolder, {u"f"}, {u"x"}, "y", "x",
+         {u"f"}, {u"x"}, false},
+        {"Cancel after typing an older name keeps the order", NameDialogKind::NewFile,
+         Names(0, 6), {}, "n4", "n0", Names(0, 6), {}, false},
+        // The offered name is the first entry already, so taking it must not store it twice.
+        {"Return alone takes the offered name", NameDialogKind::Rename, Names(0, 3), {u"d"},
+         nullptr, "n0", Names(0, 3), {u"d"}},
+        {"spaces around a name are kept", NameDialogKind::Rename, {u"f"}, {}, " r ", "f",
+         {u" r ", u"f"}, {}},
+        // The two sides of the limit: the typed name is the twentieth, then the twenty-first.
+        {"19 stored entries all stay", NameDialogKind::NewFile, Names(0, 19), {}, "fresh", "n0",
+         capped, {}},
+        {"20 stored entries lose the last one", NameDialogKind::NewFolder, {}, Names(0, 20),
+         "fresh", "n0", {}, capped},
     };
     for (const Case& c : cases)
     {
@@ -115,6 +133,8 @@
         // false and the check below would fail.
         QString shown;
         bool selectedAll = false;
+        // What the box holds when the dialog is closed, and so the name that OK gives.
+        const char* answer = c.typed ? c.typed : c.shownFirst;
         // Armed before AskItemName, since that call blocks in the dialog. The timer behind
         // WhenShown fires inside the dialog's own event loop.
         WhenShown<CNameHistoryDlg>(
@@ -124,28 +144,41 @@
                 shown = edit->text();
                 // Also true when both texts are empty, which is what the empty history needs.
                 selectedAll = edit->selectedText() == edit->text();
-                if (!c.typed)
+                if (c.typed)
                 {
-                    QTest::keyClick(edit, Qt::Key_Escape);
-                    return;
+                    // Selected again so that the typed keys replace the offered name whatever the
+                    // selection was; otherwise "r" could end up added to "f".
+                    edit->selectAll();
+                    QTest::keyClicks(edit, QString::fromUtf8(c.typed));
                 }
-                // Selected again so that the typed keys replace the offered name whatever the
-                // selection was; otherwise "r" could end up added to "f".
-                edit->selectAll();
-                QTest::keyClicks(edit, QString::fromUtf8(c.typed));
-                QTest::keyClick(edit, Qt::Key_Return);
+                // Compared before the closing key, so that a Cancel after typing is known to have
+                // had the typed name to throw away.
+                EXPECT_EQ(edit->text(), QString::fromUtf8(answer));
+                QTest::keyClick(edit, c.ok ? Qt::Key_Return : Qt::Key_Escape);
             });
         WString name;
-        EXPECT_EQ(AskItemName(c.kind, name), c.typed != nullptr);
+        EXPECT_EQ(AskItemName(c.kind, name), c.ok);
         EXPECT_EQ(shown, QString::fromUtf8(c.shownFirst));
         EXPECT_TRUE(selectedAll);
         // The name is compared only after OK; what Cancel leaves in it is not laid down here.
-        if (c.typed)
-        {
-            EXPECT_EQ(name, Utf8ToWide(c.typed));
+        if (c.ok)
+        {
+            EXPECT_EQ(name, Utf8ToWide(answer));
         }
         EXPECT_EQ(options.m_vecCreateFileList, c.filesAfter);
         EXPECT_EQ(options.m_vecCreateFolderList, c.foldersAfter);
+
+        // The second opening only reads the box; WhenShown cancels a dialog its script leaves
+        // open. No case ends with an empty history of its own kind, so there is a first entry.
+        const std::vector<WString>& own =
+            c.kind == NameDialogKind::NewFolder ? c.foldersAfter : c.filesAfter;
+        QString offered;
+        WhenShown<CNameHistoryDlg>(
+            [&](CNameHistoryDlg& dialog)
+            { offered = dialog.GetNameCombo()->lineEdit()->text(); });
+        WString again;
+        EXPECT_FALSE(AskItemName(c.kind, again));
+        EXPECT_EQ(offered, QString::fromStdString(WideToUtf8(own.front())));
     }
 }
 
